RowButtonsTellTheirRowsApart accepts backup rows whose buttons name the wrong owner, as long as the three names differ. A screen reader user could then delete or restore another character's backup. The test should require each backup row's select and menu buttons to name that row's own owner.

The loop looks up the `:select` and `:menu` buttons of each backup by its path, then checks that their names start with `Select: ` and `More actions: ` respectively, followed by `pre-selective-copy, 9000000`. That prefix stops one digit short of the owner id, and it does so because `copied` holds only paths: by the time the loop runs, it no longer knows whose backup it is looking at. What follows the prefix is left to the sets, and they only prove that the names differ from each other.

Differing is weaker than being right. Suppose the row of the 90000001 backup aged 600 seconds announced `Select: pre-selective-copy, 90000002`, and the row of the 90000002 backup announced 90000001. Both names pass the present prefix check, and the set still holds three entries. With the whole id expected, the first row must start with `Select: pre-selective-copy, 90000001` and the second with `Select: pre-selective-copy, 90000002`, so the swap fails on both rows. The same holds for the `More actions` names.

The owner has to travel with the path. I let `backup_of` return both in a small local struct, since it already receives the id. Writing the ids a second time in a parallel list would let the two drift apart, and parsing the id back out of the file name would tie the check to the backup naming format. The expected text is built with `arg`, and the printed actual name stays as the failure message.

The sets remain necessary: the first and third backups share the owner 90000001, so the prefix is the same for both and only the rest of the name can separate them. I do not pin the date text itself, because its format probably depends on the locale. The id is the right thing to expect as the owner: the fixture's character fetch finds nothing, so there should be no fetched name to show in its place.

@@ -168,18 +168,23 @@
 TEST_F(AccessibleNames, RowButtonsTellTheirRowsApart)
 {
     const auto backups = fixture_.backups_folder("Default");
-    // Writes a backup that is `age` older than the fixture's now and gives its path, which is also
-    // the stem of its row's object names.
+    // What the checks below need of a backup: the owner its row has to name, and its path, which is
+    // also the stem of its row's object names.
+    struct BackupRow {
+        QString owner;
+        QString path;
+    };
+    // Writes a backup that is `age` older than the fixture's now and gives its row.
     const auto backup_of = [&](const char* id, std::int64_t age) {
         const auto name = corvel_core::backup_file_name("pre-selective-copy", SettingsKind::Char, id,
                                                         static_cast<std::uint64_t>(MainWindowOnTree::now - age));
         testing::write_text(backups / name, "backup");
-        return QString::fromStdString((backups / name).string());
+        return BackupRow{QString::fromUtf8(id), QString::fromStdString((backups / name).string())};
     };
     // The first two share a time but not an owner; the first and third share an owner but are
     // 90000 - 600 = 89400 seconds apart, over a day. Neither the owner nor the date alone could
     // tell all three apart.
-    const QString copied[] = {backup_of("90000001", 600), backup_of("90000002", 600), backup_of("90000001", 90000)};
+    const BackupRow copied[] = {backup_of("90000001", 600), backup_of("90000002", 600), backup_of("90000001", 90000)};
     fixture_.tree.add_file(MainWindowOnTree::install, "Alt", SettingsKind::User, "100",
                            MainWindowOnTree::settings_of("100"));
     // The backups and the second profile's file were added after the last scan, so they need
@@ -199,15 +204,16 @@
     QCoreApplication::processEvents();
     // Equal names collapse in a set, so a size of 3 below proves three different names.
     std::set<QString> selects, menus;
-    for (const auto& path : copied) {
+    for (const auto& [owner, path] : copied) {
         auto* select = window.findChild<QWidget*>(path + ":select");
         auto* menu = window.findChild<QWidget*>(path + ":menu");
         ASSERT_TRUE(select != nullptr && menu != nullptr) << path.toStdString();
-        // The prefix stops before the last digit of the id, where 90000001 and 90000002 part; the
-        // sets check what differs after it.
-        EXPECT_TRUE(name_of(select).startsWith(QStringLiteral("Select: pre-selective-copy, 9000000")))
+        // The prefix holds the whole id of this row's owner, so two rows with their owners swapped
+        // fail here although their names differ; the sets check what tells the two backups of one
+        // owner apart after it.
+        EXPECT_TRUE(name_of(select).startsWith(QStringLiteral("Select: pre-selective-copy, %1").arg(owner)))
             << name_of(select).toStdString();
-        EXPECT_TRUE(name_of(menu).startsWith(QStringLiteral("More actions: pre-selective-copy, 9000000")))
+        EXPECT_TRUE(name_of(menu).startsWith(QStringLiteral("More actions: pre-selective-copy, %1").arg(owner)))
             << name_of(menu).toStdString();
         selects.insert(name_of(select));
         menus.insert(name_of(menu));
